The drop-down list of TkxShellComboBox indents each folder by a fixed 10 pixels per level, however narrow the list is. For a deeply nested path, the folders the user is looking for start far to the right, and past a certain depth their names begin beyond the edge of the row, so nothing of them can be read. The indentation should take at most half of a row's width, and parents should still stand to the left of their subfolders wherever the pixels allow it. Lists whose indentation already fits in that half must look exactly as they do now.

DrawItem places a caption at Rect.Left plus kTextMargin plus folder.Depth times kIndentPerLevel. The first two terms are harmless, but the third grows by 10 pixels with each level and is never compared with the width of the row. The row does have a limit: the list is Properties.DropDownWidth pixels wide, 250 by default, or as wide as the control if that is wider. Each folder along the text's path sits one level deeper than its parent, so a long path alone is enough to push captions out of the row.

The rows that suffer are the ones that matter most. The subfolders of the deepest existing folder are the choices a user opens the list for, and they have the greatest depth. In a 250 pixel row, a folder at depth 30 is drawn at 2 + 30 * 10 = 302 pixels from the left edge, which is 52 pixels past the right edge, so its row looks empty. At depth 20 the caption starts at 202 and has 48 pixels left, enough for only a few characters.

I want to bound the indentation to a share of the row and spread the levels over that share when they don't fit at the normal step. Half of the row is a reasonable split, because it leaves the other half, less the 2 pixel margin, for the caption of even the deepest folder. The step has to follow from the deepest level in the whole list and not from the row being drawn; otherwise two rows of the same list could use different scales and the tree would no longer line up.

The simplest alternative is to clamp each row's indentation with a minimum. That keeps captions inside the row, but every level beyond the limit lands on the same x, so a folder and its subfolders look like siblings exactly where the tree is deep. Widening the list to suit its contents is the other candidate, but the width is a published setting that the owner chooses, and a list that overrides it would be a surprise. Scaling the step changes only the drawing.

Take the 250 pixel row again, where half is 125 pixels. If the deepest folder is at depth 12, the full indentation is 120 pixels, which fits, so that folder stays at 122 as it is today and every other row keeps its position too. If the deepest is at depth 30, the full indentation would be 300, so the levels are scaled: the depth 30 folder moves from 302 to 2 + 125 = 127, and a depth 2 folder moves from 22 to 2 + 2 * 125 / 30 = 10 with integer division.

The division needs a little care. Scaling is reached only when the full indentation exceeds the available room, and the room is never negative, so the deepest level is greater than zero there and can't cause a division by zero. Multiplying before dividing keeps the rounding error below one pixel. Neighbouring levels stay apart as long as there is at least one pixel per level; in an extremely narrow row some of them share a position, which is still better than drawing them outside it. A list with only top-level folders keeps an indentation of zero.

The deepest level is found by walking folders_ for each row that is drawn. That is one integer comparison per folder, which is probably small next to drawing the text, and it avoids a stored value that would have to stay in step with the list. A caption that is itself longer than the remaining half can still run past the right edge.

A test should draw a row from a shallow list and expect depth 2 at 22 pixels, then use a list deep enough to exceed half the row and check that the deepest caption starts no further than half the width plus the margin. It should also check that each parent there starts to the left of its child, and cover the boundary in a 250 pixel row: depth 12 keeps the 10 pixel step, while depth 13 is the first to be scaled.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds the folder list from the current text at each drop-down and draws it as an indented
  * tree. DropDown fills folders_ and the combo box's items in the same order, so an item's index
- * finds its caption and depth in DrawItem while the item's text stays the full path. Settings that
- * live in the window are sent when it is created and again when the properties report a change.
+ * finds its caption and depth in DrawItem while the item's text stays the full path. A tree too
+ * deep for the width of its rows is drawn with a smaller indentation per level, the same one for
+ * the whole list, so that the captions of its deepest folders still start well inside their rows.
+ * Settings that live in the window are sent when it is created and again when the properties
+ * report a change.
  */
 #include "controls/interim/kx_shell_combo_box.h"
+
+#include <algorithm>
 
 #include "platform/ui/canvas.h"
 #include "platform/window_classes/combo_box_window.h"
@@ -17,8 +22,26 @@
 
 namespace {
 
-constexpr Integer kIndentPerLevel = 10;   // pixels
+constexpr Integer kIndentPerLevel = 10;   // pixels, when the whole tree fits
+constexpr Integer kIndentDivisor = 2;     // the indentation takes at most 1/2 of a row's width
 constexpr Integer kTextMargin = 2;        // pixels left of an item's text
+
+// The depth of the deepest folder in the list, 0 for an empty list.
+Integer DeepestLevel(const std::vector<TShellFolderItem>& Folders) {
+  Integer deepest = 0;
+  for (const TShellFolderItem& folder : Folders) deepest = std::max(deepest, folder.Depth);
+  return deepest;
+}
+
+// The pixels by which a folder at Depth is indented in a row of RowWidth pixels, in a list whose
+// deepest folder is at Deepest. Every row of a list gets the same scale, so its levels line up.
+Integer IndentOf(Integer Depth, Integer Deepest, Integer RowWidth) {
+  const Integer room = std::max(Integer(0), RowWidth / kIndentDivisor);
+  if (Deepest * kIndentPerLevel <= room) return Depth * kIndentPerLevel;
+  // Deepest is above 0 here, since room is not negative. Levels stay apart while room has at
+  // least a pixel for each of them.
+  return Depth * room / Deepest;
+}
 
 }  // namespace
 
@@ -84,8 +107,12 @@
   // An index without a folder, such as -1 for no item, leaves just the filled background.
   if (Index < 0 || std::size_t(Index) >= folders_.size()) return;
   const TShellFolderItem& folder = folders_[std::size_t(Index)];
-  // A folder at depth 2 is drawn 2 + 2 * 10 = 22 pixels from the row's left edge.
-  Canvas()->TextOut(Rect.Left + kTextMargin + folder.Depth * kIndentPerLevel, Rect.Top, folder.Caption);
+  // In a row of 250 pixels the indentation may take 125. While the deepest folder is at depth 12
+  // or less, a folder at depth 2 is drawn 2 + 2 * 10 = 22 pixels from the row's left edge. With
+  // the deepest at depth 30 it is drawn at 2 + 2 * 125 / 30 = 10, and the deepest at 2 + 125 = 127.
+  const Integer rowWidth = Integer(Rect.Right - Rect.Left);
+  const Integer indent = IndentOf(folder.Depth, DeepestLevel(folders_), rowWidth);
+  Canvas()->TextOut(Rect.Left + kTextMargin + indent, Rect.Top, folder.Caption);
 }
 
 // The field and the rows keep the heights the window proposes for its font (CreateWnd makes the
